When a waveform test fails, its output often does not help find the fault. The sine, triangle, sawtooth, inverse glottal and sinc rules in `ShapesHoldOverTheWholeTable` are checked sample by sample, so one bad table can produce thousands of failures, most without an index. Each of these rules should fail at most once, stating how many samples broke it and the first one with its values. Slope peak failures should say where the peak lies. Table length, unknown type and racing thread failures should name the type or thread concerned. A null table in the racing tests should be a reported failure, not a crash. No check may become weaker.

The loop in `ShapesHoldOverTheWholeTable` runs over 32768 samples and calls `EXPECT_LE`, `EXPECT_LT` and `EXPECT_EQ` directly on each one. That is fine while everything passes. When a table is wrong, though, GoogleTest records a separate failure for each bad sample. Only the sinc comparison streams its loop variable, so the sine, triangle, sawtooth and inverse glottal failures show values without saying where in the table they occurred.

Two inputs make this concrete. Suppose every sawtooth step were 1/8192 instead of 1/16384. The present loop would then produce 32767 separate failures, each with the same two numbers and none with an index. If instead only `triangle[16384]` were 1.0, there would be a single failure comparing 1 with 1, and the reader would have to add a print statement to learn which sample is meant.

I want one result per rule: the number of samples that broke it, the index of the first, and the two values compared there. The count separates a single bad sample from a table that is wrong throughout, and the first index usually points at the segment of the fill routine to look at. For the doubled sawtooth step, the new output is one failure with 32767 broken samples, first at index 1, with 0.0001220703125 against 6.103515625e-05. For the triangle example it reports one broken sample at index 16384, with 1 against 1.

The simplest alternative is to stream `i` into each expectation. That adds the missing position but keeps the flood, and the flood can hide failures from the other rules in the same loop. Switching to `ASSERT_` macros would stop the flood, but it would also end the test at the first bad sample, so the remaining rules would go unchecked and the extent of the damage would stay unknown. Collecting the violations and asserting after the loop avoids both problems.

So I add a small class, `SampleRule`, next to the `table` helper. Its `check` takes the outcome of the condition, the index and the two values, and stores details only for the first violation. Its `result` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failure. That keeps the reporting inside GoogleTest's own mechanism, so nothing is printed on a passing run and no new include is needed.

The conditions must stay exactly as strict. The sine bound remains less than or equal to 1.0 and the triangle bound remains strictly less than 1.0. The sawtooth, inverse and sinc comparisons remain exact equality. I pass the condition as the positive statement of the rule, so a NaN sample makes it false and counts as a violation, just as it fails the present expectations. The guards on `i` also stay: the sawtooth has no predecessor at index 0, and the sinc mirror of index 0 would lie past the end.

For sinc, the loop variable is a distance from the centre, not a table position. The present message prints that bare distance, which is easy to misread as an index. I record `16384 - i` instead, together with the value there and its mirrored value, so the index in the message can be looked up directly. Because the loop moves outward from the centre, the first sinc violation reported is the one nearest to index 16384.

The slope peak is a different case, because it is already a single expectation. If it is not 1.0, the useful extra fact is where the largest magnitude lies. I replace the `std::max` call with a comparison that also remembers the index. A strict greater-than keeps the earliest index when several samples share the peak. A NaN sample leaves the peak unchanged in both forms, so the tested value is the same as before.

The smaller messages have a similar gap. `table` checks the length for whichever type the caller asks for but does not name that type. The loop over 0, 12 and -1 likewise does not say which value was being tried when an expectation failed. In the racing tests, the instance test compares every thread with thread 0 but names no thread, and the per-type test names the type but not the thread. Streaming `type` or `t` is enough in all of these places.

The racing tests also have a diagnostic hole around null. `getTable` stores the length for any type, even when it answers null, so a null answer still comes with a length of 32768. A worker that went on to read its samples through that pointer would bring the process down before the checks after the join could report anything. I let the worker move on to the next type once it has stored the null. The `ASSERT_NE` after the join then reports it if it belongs to thread 0, and the comparison with thread 0 reports it if only another thread received it.

The instance test has the same problem on a smaller scale, because it dereferences `sine[0]` straight after its comparison loop. Eight identical null pointers would pass those comparisons and then crash on the final value check. An `ASSERT_NE` on `sine[0]` before that read turns the crash into an ordinary failure. It can only fail in a situation where the test could not have completed anyway.

None of this changes what the tests demand of `QDWaveforms`, so they should pass with the tables as they stand. I don't add a test for `SampleRule` itself, since its counting is a few lines and its failure path only affects wording. The one thing worth checking by hand is that a temporarily falsified condition, such as a wrong sawtooth step, yields exactly one failure with the expected count and index.

@@ -22,9 +22,45 @@
 {
     int32_t length = 0;
     const double* t = QDWaveforms::getInstance()->getTable(type, &length);
-    EXPECT_EQ(length, 32768);
+    EXPECT_EQ(length, 32768) << "type " << type;
     return t;
 }
+
+// Collects the samples that break one rule, so that a table that is wrong throughout gives a
+// single failure with a count and the first bad sample instead of thousands of failures.
+class SampleRule {
+public:
+    explicit SampleRule(const char* text) : text_(text) {}
+
+    // The two values are the sides of the comparison; they only serve the message.
+    void check(bool holds, int32_t index, double actual, double reference)
+    {
+        if (holds)
+            return;
+        if (broken_ == 0) {
+            index_ = index;
+            actual_ = actual;
+            reference_ = reference;
+        }
+        ++broken_;
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (broken_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << text_ << ": broken samples " << broken_ << ", first at index " << index_ << ", "
+            << actual_ << " against " << reference_;
+    }
+
+private:
+    const char* text_;
+    int32_t broken_ = 0;
+    int32_t index_ = 0;
+    double actual_ = 0.0;
+    double reference_ = 0.0;
+};
 
 struct SpotValue {
     int32_t type;
@@ -135,8 +171,8 @@
         // Starts at an impossible length, so the check below proves that the call wrote it even
         // though it answered null.
         int32_t length = -5;
-        EXPECT_EQ(QDWaveforms::getInstance()->getTable(type, &length), nullptr);
-        EXPECT_EQ(length, 32768);
+        EXPECT_EQ(QDWaveforms::getInstance()->getTable(type, &length), nullptr) << "type " << type;
+        EXPECT_EQ(length, 32768) << "type " << type;
     }
     EXPECT_EQ(QDWaveforms::getInstance(), QDWaveforms::getInstance());
 }
@@ -151,25 +187,43 @@
     const double* inverse = table(9);
     const double* sinc = table(10);
     const double* slope = table(11);
+    SampleRule sineRange("sine magnitude at most 1");
+    SampleRule triangleTop("triangle below 1");
+    SampleRule sawStep("sawtooth step equal to 1 / 16384");
+    SampleRule inverseMirror("inverse glottal pulse equal to the reversed glottal pulse");
+    SampleRule sincMirror("sinc symmetric about index 16384");
     double slopePeak = 0.0;
+    int32_t slopePeakIndex = 0;
     for (int32_t i = 0; i < 32768; ++i) {
-        EXPECT_LE(std::fabs(sine[i]), 1.0);
-        EXPECT_LT(triangle[i], 1.0); // 1.0 itself is never stored
+        sineRange.check(std::fabs(sine[i]) <= 1.0, i, sine[i], 1.0);
+        triangleTop.check(triangle[i] < 1.0, i, triangle[i], 1.0); // 1.0 itself is never stored
         if (i > 0) {
             // Exact equality works because the table values are multiples of 1/16384, which a
             // double stores and subtracts without rounding.
-            EXPECT_EQ(saw[i] - saw[i - 1], 1.0 / 16384.0);
+            const double step = saw[i] - saw[i - 1];
+            sawStep.check(step == 1.0 / 16384.0, i, step, 1.0 / 16384.0);
         }
-        EXPECT_EQ(inverse[i], glottal[32767 - i]);
+        const double mirrored = glottal[32767 - i];
+        inverseMirror.check(inverse[i] == mirrored, i, inverse[i], mirrored);
         // Index 0 is left out because its mirror image, 16384 + 16384 = 32768, would lie past the
         // end.
         if (i > 0 && i < 16384) {
-            EXPECT_EQ(sinc[16384 - i], sinc[16384 + i]) << i; // symmetric about x = 0
+            const double left = sinc[16384 - i];
+            const double right = sinc[16384 + i];
+            sincMirror.check(left == right, 16384 - i, left, right); // symmetric about x = 0
         }
-        slopePeak = std::max(slopePeak, std::fabs(slope[i]));
-    }
+        if (std::fabs(slope[i]) > slopePeak) {
+            slopePeak = std::fabs(slope[i]);
+            slopePeakIndex = i;
+        }
+    }
+    EXPECT_TRUE(sineRange.result());
+    EXPECT_TRUE(triangleTop.result());
+    EXPECT_TRUE(sawStep.result());
+    EXPECT_TRUE(inverseMirror.result());
+    EXPECT_TRUE(sincMirror.result());
     // Normalising divides by the largest magnitude, so that sample itself becomes exactly 1 or -1.
-    EXPECT_EQ(slopePeak, 1.0);
+    EXPECT_EQ(slopePeak, 1.0) << "largest magnitude at index " << slopePeakIndex;
     // The slope is a difference to the next sample; the last index has none and repeats its
     // predecessor.
     EXPECT_EQ(slope[32767], slope[32766]);
@@ -225,9 +279,10 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(seen[t], seen[0]);
-        EXPECT_EQ(sine[t], sine[0]);
-    }
+        EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
+        EXPECT_EQ(sine[t], sine[0]) << "thread " << t;
+    }
+    ASSERT_NE(sine[0], nullptr);
     EXPECT_EQ(sine[0][0], 0.0);
 }
 
@@ -255,6 +310,10 @@
                 int32_t length = 0;
                 const double* values = set.getTable(type, &length);
                 seen[t][type] = values;
+                // The length is stored even with a null answer, so reading on would crash here. The
+                // checks after the join report the null instead.
+                if (values == nullptr)
+                    continue;
                 // Volatile keeps the compiler from dropping the reads, which touch the storage as
                 // soon as the pointer is handed out; a stride of 97 samples the whole table
                 // cheaply.
@@ -267,9 +326,9 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int32_t type = 1; type <= 11; ++type) {
-        ASSERT_NE(seen[0][type], nullptr);
+        ASSERT_NE(seen[0][type], nullptr) << "type " << type << " thread 0";
         for (int t = 1; t < kThreads; ++t)
-            EXPECT_EQ(seen[t][type], seen[0][type]) << "type " << type;
+            EXPECT_EQ(seen[t][type], seen[0][type]) << "type " << type << " thread " << t;
     }
     EXPECT_EQ(seen[0][QDWaveforms::kSquarePulse][32767], 0.0);
 }
